The limit message for claim fields writes 1.000.000 out as text for every unit, although the check beside it compares against kMaxFieldValue. If that constant changes, the message tells claimants a wrong limit. The message also repeats the unit symbols that the Euro and Minutes numbers carry, so a changed symbol silently gets the wrong wording. The car refund, finally, compares its cap in euros as a double, although amounts are meant to be combined in whole cents. The message should follow the constant and the units, and the cap should be decided in cents. Today's results and texts must stay identical.

The core of the problem is in limitError. It skips a field when f.number.Value <= kMaxFieldValue, so the decision follows the constant. The text it returns does not: "1.000.000,00 €", "1.000.000 Minuten" and the general "1.000.000 " plus the unit are three literals that each contain the number again. Nothing in the compiler or in the code links them to the constant.

Suppose kMaxFieldValue becomes 2'000'000. A distance of 2.500.000 km is then correctly refused, but the present lines still say that it may be at most 1.000.000 km. The claimant shortens the entry to a limit that no longer exists. With the present constant the text is right, so this is not a wrong result today, but a rule that is stated in two ways and only happens to agree.

The units have the same weakness. EuroOfCents puts "€" into the Numeric, Minutes puts in "min.", and limitError compares the Unit string with those two literals again to choose its wording. If someone changed the symbol in Minutes to "Min.", the comparison would fail quietly, and the message would fall through to the general branch and read "1.000.000 Min." instead of "1.000.000 Minuten". I want the symbol, the number of decimals and the wording of the limit to stand together for each unit.

I therefore introduce a small UnitRule with those three properties and one constant each for euro, kilometre, minute and hour. EuroOfCents, Kilometres, Minutes and Hours build their Numeric through InUnit, which takes precision and symbol from the rule. The signatures stay as they are, so a caller such as the benchmark, which uses Euro(12.5), Minutes(90) and Kilometres(57), gets the same value, precision and unit as before.

For the message, each rule holds the text that follows the whole number: ",00 €" for euros, " km", " Minuten" and " Std.". I prefer this to deriving it from the precision, because hours show why that would be wrong. Hours carry two decimals as a value, yet the present general branch writes their limit as "1.000.000 Std." without decimals. Deriving the tail from prec would turn that into "1.000.000,00 Std.", and this work must not change any text.

A Numeric is a plain struct, so its Unit can hold a string that none of the four rules knows. The present code answers with the number, a space and that unit. LimitText keeps this as its last line, after it has compared the symbol with the four rules. An empty unit also goes this way and still gives the number followed by a space, exactly as today.

The number itself needs German thousands points. commaSeperatedNumber would be the obvious candidate, but its declaration does not say whether it groups digits, and I do not want to rest a fixed message on a guess. GroupedDigits is short enough to own: it starts at the end of the digits and inserts a point before each group of three while more than three digits remain in front. For 1000000 it first gives "1000.000" and then "1.000.000". A six-digit number gets one point and no leading one, because the loop stops when exactly three digits are left.

kMaxFieldValue is a double, whereas the message can only write a whole number. A cast alone would silently turn a limit of 999.5 into 999, and the text would again differ from the check. I cast it once into kWholeLimit and add a static_assert that the cast loses nothing. A fractional limit then stops the build at the point where the wording would have to be reconsidered, which is better than a wrong sentence in a form.

The second half concerns CarRefund. It asks EuroTimes for a finished Numeric and compares product.Value, a double in euros, with kCarRefundCap. The comment at the top of the file says that amounts are combined in cents so that caps carry no sub-cent remainders, and the cap is the place that leaves cents too early. With 130 € the comparison is right, since 130 is exact as a double, but it relies on that division rather than on the integers behind it.

The multiplication in EuroTimes already has the value I need just before it becomes a Numeric. I move those steps into CentsAtRate, which returns Cents, and let EuroTimes wrap the result with EuroOfCents. CarRefund can then compare the refund with EuroCents(kCarRefundCap) and convert only the amount it returns. Calling CentsOf on the product would also give cents, but it would go to euros and back for nothing.

The empty Cents needs care here. Today a product that does not fit becomes +infinity through EuroValue, and infinity is greater than the cap, so a huge positive distance is capped. An empty optional, however, compares as less than any value, so a bare refund > cap would let it through uncapped. The condition therefore tests !refund explicitly, still behind km > 0. A NaN distance fails km > 0 both before and after, so it is not capped and passes on whatever CentsTimes makes of it.

Two distances show that the results agree. For 651 km the rate of 20 cents gives 13020 cents. The present lines compare 130.2 with 130 and return 130 €, and the new ones compare 13020 with 13000 and also return 130 €. For 650 km the product is exactly 13000 cents, neither comparison is true, and the product itself is returned, which is again 130 €. A distance of 123 km gives 2460 cents, or 24,60 €, and stays well below the cap.

The other side of the file stays compatible because every new name sits in an unnamed namespace and the header needs no new declaration. The header's own comment also quotes 1.000.000,00 € as an example of the message, so whoever changes the constant one day should look at that comment too. Only the description at the top of this file needs a sentence about the unit rules now.

A test should pin down the exact message for each of the four units and for an unknown one, with hours being the case most easily broken. It should also check that a value equal to kMaxFieldValue passes and that NaN is refused with the same sentence. For the refund I would check 650 km, 651 km, a negative distance, which is never capped, and a positive distance too large for cents, which must give 130 €. All of these expectations hold for the present code as well, so they guard the rewrite rather than describe a new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and formatting that all claims share. Each amount is converted to cents
  * once, combined in cents and turned back into a two-decimal € Numeric, so sums, caps and VAT
- * never carry sub-cent remainders. Alongside this sit the field-limit message, the tracking of
+ * never carry sub-cent remainders. Each unit has one rule, from which both its numbers and its
+ * wording in the field-limit message are made. Alongside this sit that message, the tracking of
  * autofilled kilometres, date formatting and checking on the UTC calendar day, and the file names
  * the save dialogs propose.
  */
@@ -9,30 +10,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/utf8.h"
 
 namespace claims {
 
+namespace {
+// How the numbers of one unit are written.
+struct UnitRule {
+  const char* symbol;     // behind a value; this is what Numeric::Unit holds
+  int prec;               // decimals of a value
+  const char* limitTail;  // what follows the whole number in the limit message
+};
+constexpr UnitRule kEuro{"€", 2, ",00 €"};
+constexpr UnitRule kKilometre{"km", 0, " km"};
+constexpr UnitRule kMinute{"min.", 0, " Minuten"};
+constexpr UnitRule kHour{"Std.", 2, " Std."};
+
+core::Numeric InUnit(double value, const UnitRule& unit) { return {value, unit.prec, unit.symbol}; }
+
+// The limit message writes a whole number, so the limit has to be one.
+constexpr std::int64_t kWholeLimit = static_cast<std::int64_t>(kMaxFieldValue);
+static_assert(static_cast<double>(kWholeLimit) == kMaxFieldValue);
+
+// A number that is not negative, with German thousands points: 1000000 gives "1.000.000".
+std::string GroupedDigits(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, ".");
+  }
+  return digits;
+}
+
+// kMaxFieldValue as the limit message writes it for numbers with this unit symbol.
+std::string LimitText(const std::string& symbol) {
+  const std::string number = GroupedDigits(kWholeLimit);
+  for (const UnitRule* unit : {&kEuro, &kKilometre, &kMinute, &kHour})
+    if (symbol == unit->symbol) return number + unit->limitTail;
+  return number + " " + symbol;
+}
+
+core::Cents CentsAtRate(double quantity, double rate) {
+  const core::Cents perUnit = core::EuroCents(rate);
+  // The rate becomes whole cents first and then multiplies the quantity: 123 km × 20 cents = 2460
+  // cents, which is 24,60 €. A rate that does not convert passes on an empty Cents.
+  return perUnit ? core::CentsTimes(quantity, *perUnit) : std::nullopt;
+}
+}  // namespace
+
 core::Numeric Euro(double value) { return EuroOfCents(core::EuroCents(value)); }
-core::Numeric EuroOfCents(core::Cents cents) { return {core::EuroValue(cents), 2, "€"}; }
+core::Numeric EuroOfCents(core::Cents cents) { return InUnit(core::EuroValue(cents), kEuro); }
 core::Cents CentsOf(const core::Numeric& euros) { return core::EuroCents(euros.Value); }
-core::Numeric Kilometres(double value) { return {value, 0, "km"}; }
-core::Numeric Minutes(double value) { return {value, 0, "min."}; }
-core::Numeric Hours(double value) { return {value, 2, "Std."}; }
+core::Numeric Kilometres(double value) { return InUnit(value, kKilometre); }
+core::Numeric Minutes(double value) { return InUnit(value, kMinute); }
+core::Numeric Hours(double value) { return InUnit(value, kHour); }
 
 core::Numeric EuroTimes(double quantity, double rate) {
-  core::Cents perUnit = core::EuroCents(rate);
-  // The rate becomes whole cents first and then multiplies the quantity: 123 km × 20 cents = 2460
-  // cents, which is 24,60 €. A rate that does not convert passes on an empty Cents.
-  return EuroOfCents(perUnit ? core::CentsTimes(quantity, *perUnit) : std::nullopt);
+  return EuroOfCents(CentsAtRate(quantity, rate));
 }
 
 core::Numeric CarRefund(double km) {
-  core::Numeric product = EuroTimes(km, kCarRate);
-  // A product too large for cents lies above the cap anyway.
-  if (km > 0 && product.Value > kCarRefundCap) return Euro(kCarRefundCap);
-  return product;
+  const core::Cents refund = CentsAtRate(km, kCarRate);
+  const core::Cents cap = core::EuroCents(kCarRefundCap);
+  // A product too large for cents is empty and lies above the cap anyway; an empty Cents would
+  // compare as the smaller one, so it is asked for by itself.
+  if (km > 0 && (!refund || refund > cap)) return EuroOfCents(cap);
+  return EuroOfCents(refund);
 }
 
 core::Numeric VATOf(const core::Numeric& sum, bool liable) {
@@ -52,13 +98,9 @@
 std::string limitError(std::initializer_list<LimitedField> fields) {
   for (const auto& f : fields) {
     if (f.number.Value <= kMaxFieldValue) continue;  // NaN fails this too
-    const std::string& unit = f.number.Unit;
     // The unit picks the wording: a distance of 2.000.000 km gives "Die Fahrtstrecke darf
     // höchstens 1.000.000 km betragen."
-    const std::string limit = unit == "€"      ? "1.000.000,00 €"
-                              : unit == "min." ? "1.000.000 Minuten"
-                                               : "1.000.000 " + unit;
-    return std::string(f.subject) + " höchstens " + limit + " betragen.";
+    return std::string(f.subject) + " höchstens " + LimitText(f.number.Unit) + " betragen.";
   }
   return {};
 }
